PostureClipDef::LoadAnimFile can return false and still leave the definition changed. When a file breaks off in one of its track blocks, Tracks may already hold what the bad file gave, while Duration, IsLoop, CanSync and TimeToSwitch still describe the previous animation. Clips share their definition, so a failed reload leaves them with tracks and timing that do not belong together. A load that fails should leave the definition exactly as it was, and successful loads should give the same results as today. Load should also destroy a definition it gives up on, instead of leaving it to the collector.

LoadAnimFile does its reading and its storing in one chain. After OpenData succeeds, it evaluates ReadHeader(header), ReadTrackBlock(Tracks) and ReadTrackBlock(dropped) in a single condition, and it returns false if any of the three fails. The header and the second block go into locals, but the first block goes straight into the member Tracks. The other four members are assigned only after the whole condition has passed.

That makes the failure path uneven. If ReadHeader fails, nothing in the definition has changed. If the second block fails, Tracks is already the new file's first block, while TimeToSwitch, CanSync, IsLoop and Duration keep their old values. A failure inside the first block is less predictable still, because ReadTrackBlock resizes the vector and replaces keys track by track, so Tracks can probably end up as a mixture of both files.

For example, take a definition with two tracks, a Duration of 2.0 and IsLoop false. I call LoadAnimFile on a version 3.11 file whose first block has three tracks of 1.0 each and whose second block is cut short. Today the call returns false, Tracks has three entries and Duration is still 2.0. The caller is told that the load failed, yet the definition now describes neither animation. With the new code the same call returns false, and the definition still has its two tracks and its Duration of 2.0.

This matters because a PostureClipDef is shared by every clip made from it, so a clip that is already playing sees the damage at once. The model loader only goes through Load, which starts from a fresh definition and returns null on failure, so it is not exposed. LoadAnimFile is public, however, and it can be called on a definition that is already filled. A false result should be something such a caller can simply act on.

I separate reading from storing. A local struct, ClipContent, holds the same five values that the file determines, and ReadContent fills it from the open data chunk. LoadAnimFile copies nothing back until ReadContent returns true. After that point there are only a vector move and four scalar assignments, none of which can fail. The rule that the second block is read and thrown away, and that a failure there fails the whole load, moves into ReadContent with its comment.

The smallest alternative is to keep the function as it is and read the first block into a local vector. That fixes the same bug, but the derivation of loop, sync, switch time and duration stays interleaved with writes to members, and the next value taken from the file could easily be stored too early again. Saving the old Tracks and restoring them on failure is worse, because every early return would then have to remember the restore. With ClipContent, the one place that writes to the definition is also the place where the load is known to be good.

One detail is easy to get wrong. The staged vector must not start empty. AnimFile resizes the tracks only when the file carries a track count, and files up to version 3.7 do not carry one, so for those the number of tracks already in the vector decides how many are read. An existing track also keeps its name when its keys are replaced. I therefore start content.Tracks as a copy of Tracks, which gives ReadTrackBlock the same input as today and keeps both properties.

The copy costs something only when the definition already has tracks. A definition made by Load is empty at that point, so the usual path copies nothing. One side effect is that a successful reload now always replaces the vector's storage, even if the track count is unchanged. Code that kept a reference to an element across a reload would be left dangling, but that was already unsafe whenever the vector had to grow, and it probably does not happen anywhere.

In Load, a failed attempt currently leaves the new definition to the collector. Nobody else has seen that pointer, so Load is plainly its owner, and the convention for archive items is that an owner deletes what it owns. A std::unique_ptr expresses this: release() passes the definition to the caller on success, and every other way out destroys it. The error report and the null result stay as they are.

Successful loads must not change. A file with Flags 4, TimeToSwitch 200 and version 3.11 gives IsLoop true, CanSync false and a TimeToSwitch of 200 both before and after. A 3.10 file with Flags 0 still loops, because the version test is carried over unchanged. Duration is still the largest track duration, starting from 0.0, so a file without tracks gives 0.0. The warning that an animation must be reexported still comes only after everything has been stored.

A test should fill a definition from a good file and then load a file that is cut inside the second block. It should expect false, and it should compare the track count, the names, the keys and all four scalar members with their values before the call. A second case should cut the file inside the first block, since that is where a partial replacement can occur. It is also worth reloading a 3.7 file into a definition that already has tracks, because that case would break if the staged vector started empty.

@@ -1,9 +1,10 @@
 /*
  * Loads posture animation definitions from animation files and samples them into a skeleton's
  * posture. PostureClipDef reads two track blocks and keeps the first. It derives loop, sync,
- * switch time and duration from the header and the tracks. PostureClip's queries give false or
- * zero without a definition. ComputePosture evaluates each track into the key of the bone that the
- * track's name finds, and those names come from SetTrackNames.
+ * switch time and duration from the header and the tracks, and takes over a file's content only
+ * once all of it is read. PostureClip's queries give false or zero without a definition.
+ * ComputePosture evaluates each track into the key of the bone that the track's name finds, and
+ * those names come from SetTrackNames.
  */
 #include "model/PostureClip.h"
 
@@ -11,15 +12,58 @@
 #include "model/Skeleton.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace MDL
 {
 
+namespace
+{
+
+// What an animation file gives a definition, kept apart from it until the whole file is read.
+struct ClipContent
+{
+    std::vector<BoneTrack> Tracks;
+    uint32_t TimeToSwitch = 0;
+    float Duration = 0.0f;
+    bool IsLoop = false;
+    bool CanSync = false;
+};
+
+float LongestDuration(const std::vector<BoneTrack>& tracks)
+{
+    float longest = 0.0f;
+    for (const BoneTrack& track : tracks)
+        longest = std::max(longest, track.second.Duration);
+    return longest;
+}
+
+// Reads the open data chunk. The caller fills content.Tracks with the tracks to read into: a file
+// without a track count has as many as are there.
+bool ReadContent(AnimFile& file, ClipContent& content)
+{
+    AnimFile::Header header;
+    std::vector<BoneTrack> dropped;
+    // The second block is read and thrown away; a failure there still fails the whole load.
+    if (!file.ReadHeader(header) || !file.ReadTrackBlock(content.Tracks) || !file.ReadTrackBlock(dropped))
+        return false;
+    content.TimeToSwitch = uint32_t(header.TimeToSwitch);
+    content.CanSync = (header.Flags & 1) != 0;
+    // Files before 3.11 knew no other kind.
+    content.IsLoop = (header.Flags & 4) != 0 || !file.IsAtLeast(3, 11);
+    content.Duration = LongestDuration(content.Tracks);
+    return true;
+}
+
+} // namespace
+
 PostureClipDef* PostureClipDef::Load(const std::string& path)
 {
-    auto* definition = new PostureClipDef;
+    // Owned here until it is loaded, so a failed one is destroyed at once.
+    std::unique_ptr<PostureClipDef> definition(new PostureClipDef);
     if (definition->LoadAnimFile(path))
-        return definition;
+        return definition.release();
     SYS::Report(SYS::Error, 0, "Cannot load anim file %s", path.c_str());
     return nullptr;
 }
@@ -31,18 +75,17 @@
         return false;
     if (!file.OpenData())
         return SYS::Fail(SYS::Error, 0, "Missing anim file %s", path.c_str());
-    AnimFile::Header header;
-    std::vector<BoneTrack> dropped;
-    // The second block is read and thrown away; a failure there still fails the whole load.
-    if (!file.ReadHeader(header) || !file.ReadTrackBlock(Tracks) || !file.ReadTrackBlock(dropped))
+    // Read into a copy of the tracks, which keeps their number and names for the reading.
+    ClipContent content;
+    content.Tracks = Tracks;
+    if (!ReadContent(file, content))
         return false;
-    TimeToSwitch = uint32_t(header.TimeToSwitch);
-    CanSync = (header.Flags & 1) != 0;
-    // Files before 3.11 knew no other kind.
-    IsLoop = (header.Flags & 4) != 0 || !file.IsAtLeast(3, 11);
-    Duration = 0.0f;
-    for (const BoneTrack& track : Tracks)
-        Duration = std::max(Duration, track.second.Duration);
+    // Nothing fails from here on: the definition changes as a whole or not at all.
+    Tracks = std::move(content.Tracks);
+    TimeToSwitch = content.TimeToSwitch;
+    Duration = content.Duration;
+    IsLoop = content.IsLoop;
+    CanSync = content.CanSync;
     if (!file.IsAtLeast(3, 9))
         SYS::Report(SYS::Warning, 0, "animation %s must be reexported", path.c_str());
     return true;
